The data benchmark always builds files of 10000, 100000 and 200000 records for opening and rebuilding the totals, then 200000 and 400000 for the page cache. Whoever works on one measurement or wants another size must wait for the whole set or change the source. Let `--open-records` and `--cache-records` each take comma-separated record counts, or `none` to leave that measurement out. `--help` should describe both. Without arguments the sizes stay as they are. A count that is not a positive whole number, or any other argument, should end the run before anything is measured.

The sizes of the bulk files stand as literals in two range-for loops in `main`. The first loop times opening the file and rebuilding the totals with 10000, 100000 and 200000 records, and the second times the desktop's rankings under different page cache sizes with 200000 and 400000. `argc` and `argv` go to `QCoreApplication` and are not looked at again, so whatever is typed after the program's name has no effect.

That makes the benchmark awkward for the work it should support. Each pass of either loop constructs a database with `n` bulk records before it times anything, so someone tuning the cache size still pays for three files that only matter to the other measurement. Someone who wants to see how a household with 50000 records fares has to change a literal and rebuild. The two loops answer separate questions, so each needs its own set of sizes.

I considered taking bare numbers as positional arguments and using them for both loops. It is shorter, but the standard sets differ for a reason: the cache comparison starts at 200000, probably because smaller files fit in a small cache and show little. One shared list would blur that, and it would give no way to run only one of the measurements. Two named options keep the questions apart, and the word `none` turns a loop off by giving it an empty list, so neither loop body needs a condition.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so nothing new has to be linked, and it supplies the `--help` text. The standard sizes become the default values of the two options, written in the same comma-separated form a user types. They therefore go through the same conversion as typed values, and there is no second path for the case without arguments.

With no arguments, the present lines run the first loop for 10000, 100000 and 200000, and the new lines produce the same three numbers in the same order from the default text; the second loop likewise keeps 200000 and 400000. With `--open-records 50000 --cache-records none`, the present lines ignore the arguments and build all five files. The new lines run the first loop once with `n` equal to 50000 and do not enter the second loop at all.

Bad values have to stop the run rather than be skipped, because a benchmark that quietly measures something else is worse than one that refuses. The tempting mistake is a thousands separator: `--open-records 100,000` splits into `100` and `000`, and the second part converts to 0. Since I require at least 1, this prints `not a record count: '000'` on stderr and exits with status 1. An empty part, as in `10000,,50000`, fails the conversion and ends the same way. A count of 0 is refused on purpose: a pass over an empty file has nothing to sum, and the small file for the key derivation already covers opening without bulk records.

Refusing other arguments is a change a caller can notice, because today they are ignored. `process` ends the program on an option it does not know, and I treat a stray word the same way by showing the help with exit status 1. Otherwise a bare `50000` would look accepted while the standard sizes run. I expect scripts that start the benchmark to pass no arguments, but that still has to be checked in the build files.

Order matters too. Both lists are converted before the build type is printed and before `small` is constructed, so a typo in `--cache-records` shows up at once and not after the first loop has finished. `--help` also prints without a benchmark line in front of it. The key derivation baseline still runs whatever the options say: the first loop divides by `keyMs`, and keeping the baseline unconditional is simpler than tying it to one list. The comment at the top of the file gains a sentence on the two options, since that is where a reader looks first.

The benchmark is a program with timings for output, so I would check it by its behaviour. A run without arguments should report the same five sizes as before. `none` for both options should leave only the build type and the key derivation. `100,000`, an empty value, a negative count and a stray word should each exit with status 1 before the build type appears.

@@ -1,16 +1,56 @@
 // Opening the encrypted file and rebuilding the account totals, against
-// baselines measured in the same run.
+// baselines measured in the same run. The files have the standard sizes
+// unless --open-records or --cache-records gives others ("10000,50000", or
+// "none" to leave that measurement out).
 #include "app/Tf_main.h"
 #include "bench/BenchUtil.h"
 #include "data/AccountTotals.h"
 #include "data/Database.h"
 #include "data/Tx_Data.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+
+// The record counts `option` holds, "10000,50000"; empty for "none". Anything
+// else ends the run: timings of sizes nobody asked for would mislead.
+static QList<qint64> recordCounts(const QCommandLineParser& args, const QCommandLineOption& option)
+{
+    QList<qint64> counts;
+    const QString text = args.value(option);
+    if (text == QLatin1String("none"))
+        return counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 n = part.toLongLong(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "not a record count: '%s'\n", qPrintable(part));
+            std::exit(1);
+        }
+        counts.append(n);
+    }
+    return counts;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption openOption(
+        QStringLiteral("open-records"),
+        QStringLiteral("Record counts for opening the file and rebuilding the totals, or none."),
+        QStringLiteral("counts"), QStringLiteral("10000,100000,200000"));
+    const QCommandLineOption cacheOption(
+        QStringLiteral("cache-records"), QStringLiteral("Record counts for the page cache comparison, or none."),
+        QStringLiteral("counts"), QStringLiteral("200000,400000"));
+    QCommandLineParser args;
+    args.addHelpOption();
+    args.addOption(openOption);
+    args.addOption(cacheOption);
+    args.process(app);  // ends the run on an unknown option
+    if (!args.positionalArguments().isEmpty())
+        args.showHelp(1);
+    const QList<qint64> openCounts = recordCounts(args, openOption);
+    const QList<qint64> cacheCounts = recordCounts(args, cacheOption);
     std::printf("build type: %s\n", Bench::buildType());
 
     // Baseline: the key derivation, paid on the first read of a small file.
@@ -21,7 +61,7 @@
     });
     std::printf("key derivation (small file): %.1f ms\n", keyMs);
 
-    for (qint64 n : {10000, 100000, 200000}) {
+    for (qint64 n : openCounts) {
         Bench::BulkDb big(n);
         const QString dir = big.dir.path();
         const double openMs = Bench::medianMs(9, [&] {
@@ -50,7 +90,7 @@
 
     // The page cache: the desktop's ranking (every record summed per
     // category) with 2, 16 and 32 MiB, against the program's 16 MiB.
-    for (qint64 n : {200000, 400000}) {
+    for (qint64 n : cacheCounts) {
         Bench::OpenedBulkDb big(n);
         Database& db = Database::shared();
         double ms[3] = {};
